The tests for the UDP port helpers and the endpoint text helpers mostly use values well away from the limits. A limit that is off by one, or an oversized port number silently reduced to 16 bits, could therefore pass unnoticed. Please cover the edges: the lowest and highest valid ports, numbers just above or wrapping past 65535, a search starting at a busy 65535, invalid starts and negative counts, the smallest accepted guest buffer, texts ending in a colon, and buffers that exactly fit or just miss the rewritten endpoint. Existing checks stay, and the helpers do not change.

The helpers under test have contracts made mostly of limits: a port is 1..65535, a search never goes beyond 65535, the guest buffer needs at least 16 bytes, and a rewritten endpoint either fits its buffer or is reported as cut. The present tests exercise these rules, but often at a distance from the edge. In the table for launcher_endpoint_port, the largest accepted port is 9000 and the smallest rejected one above the range is 70000. An implementation that accepted 65536 would pass those rows.

The second weakness is narrowing. Ports arrive as unsigned or as parsed text, while a socket address holds 16 bits, so the likely mistake is a cast before the range check. The input that exposes it is 65536 plus a port that would otherwise work. In the availability test, free_port has just been confirmed as bindable, so 65536 + free_port must give 0, whereas a cast would probe the free port and give 1. The same idea gives "h:74536" for the text reader: it must yield 7777, but a cast would yield 9000. For launcher_endpoint_set_port, 73316 must be refused, although its low 16 bits are 7780.

The port search has one outcome that the test leaves open. Starting at 65535, it accepts either 65535 or -1, because another program may own that port. If the test holds 65535 itself through HeldPort, the answer is fixed: the count of 32 offers nothing further, so the result must be -1. I make that check conditional on last.port being nonzero. When the bind fails, somebody else has the port and may release it at any moment, so a strict expectation would be unreliable.

The default search is called with start 0 and count 0 together, which never separates the two fallbacks. I want three invalid starts, namely 0, 65536 and 65536 plus a busy port, each combined with a count of -1 and a count of 1. With -1 the result must lie in 7777..7808 or be -1. With 1 only 7777 can be returned, or -1 if it is taken. Both forms must tolerate -1, since the machine may have other programs in that range.

For launcher_udp_prepare_guest_bind, the 15-byte buffer is refused, but the neighbouring size, 16, is not tried. The header refuses sizes under 16, so 16 must work. I place that call inside the branch where the first call succeeded and the port has just been probed as free. There it should return 0 and write the same endpoint as out. This relies on the port staying free between two calls, which the availability check beside it already assumes. Outside that branch a full range could also produce -1, and the check would say nothing about the size.

The rewriting table has the same gap around the buffer size. The result "host:7780" has nine characters and needs ten bytes with its terminator. Today size 8 is covered and leaves "host:77", but a helper that wrongly demanded an eleventh byte would not be noticed. The new rows pin size 9 to -1 with "host:778" and size 10 to 0 with "host:7780". An empty host shows the same edge when the text grows: ":7777" becomes "0.0.0.0:7780", which fits 13 bytes and is cut at 12.

One case deserves its own row because the text alone cannot reveal the failure. "lobby.example" in 14 bytes has no room for a colon, so the cut result equals the input, and only the return value -1 tells the caller that no port was written. A size of 0 must also return -1 and leave the text alone. Ports 1 and 65535 must both be accepted, so that the range is not tightened by accident.

I extend the existing tables and tests instead of creating separate tests, since the loops already check the return value and, for launcher_endpoint_set_port, the text. The remaining text cases concern the last colon: "a:1234:" and "a:1234:0" must yield 7777 and not fall back to 1234, while ":9000" must yield 9000 without a host. Every expectation follows from the declared contracts or from the truncation that the table already records, so the helpers need no change.

@@ -65,6 +65,8 @@
         free_port = other.port;
     }
     EXPECT_EQ(launcher_udp_port_available(free_port), 1);
+    // Not a port, but its low 16 bits are the free one, so a cast would report it as available.
+    EXPECT_EQ(launcher_udp_port_available(65536 + free_port), 0);
 }
 
 TEST(UdpPorts, FindFreePortSkipsBusyPortsAndStopsAtTheRangeEnd) {
@@ -78,6 +80,23 @@
     EXPECT_TRUE(high == 65535 || high == -1);
     int defaulted = launcher_udp_find_free_port(0, 0);  // 7777..7808
     EXPECT_TRUE(defaulted == -1 || (defaulted >= 7777 && defaulted <= 7808)) << defaulted;
+
+    {
+        HeldPort last(65535);
+        // The outcome is certain only while 65535 is held here; the rest of the count lies past
+        // the last port.
+        if (last.port != 0) {
+            EXPECT_EQ(launcher_udp_find_free_port(65535, 32), -1);
+        }
+    }
+    // A bad start and a bad count fall back independently of each other. The last start has the
+    // low 16 bits of the busy port, so a cast would search from there and not from 7777.
+    for (unsigned start : {0u, 65536u, 65536u + held.port}) {
+        int ranged = launcher_udp_find_free_port(start, -1);  // 7777..7808
+        EXPECT_TRUE(ranged == -1 || (ranged >= 7777 && ranged <= 7808)) << start << " gave " << ranged;
+        int single = launcher_udp_find_free_port(start, 1);  // only 7777 is tried
+        EXPECT_TRUE(single == -1 || single == 7777) << start << " gave " << single;
+    }
 }
 
 TEST(UdpPorts, GuestBindTakesTheFirstFreePortOfItsRange) {
@@ -97,6 +116,11 @@
         // The call only names a port and does not keep it bound, so the probe must still find it
         // free.
         EXPECT_EQ(launcher_udp_port_available(port), 1);
+        // 16 bytes is the smallest size the call accepts, and the same port is still the first
+        // free one.
+        char smallest[16] = "untouched";
+        EXPECT_EQ(launcher_udp_prepare_guest_bind(smallest, sizeof(smallest)), 0);
+        EXPECT_STREQ(smallest, out);
     }
     char small[15] = "untouched";
     EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof(small)), -1);
@@ -122,6 +146,10 @@
         int port;
     } cases[] = {{"127.0.0.1:9000", 9000}, {"127.0.0.1", 7777}, {"host:", 7777},    {"host:0", 7777},
                  {"host:70000", 7777},     {"host:abc", 7777},  {"a:b:1234", 1234}, {"h: 42x", 42},
+                 // The limits of the range; 74536 is 65536 + 9000, so a 16-bit cast would give 9000.
+                 {"host:65535", 65535},    {"h:65536", 7777},   {"host:1", 1},      {"h:74536", 7777},
+                 // Only the last colon counts, even when no usable port follows it.
+                 {"a:1234:", 7777},        {":9000", 9000},     {":", 7777},        {"a:1234:0", 7777},
                  {"h:-5", 7777},           {"", 7777},          {nullptr, 7777},    {"h:99999999999999999999", 7777}};
     for (const Case& c : cases) EXPECT_EQ(launcher_endpoint_port(c.text), c.port) << (c.text ? c.text : "null");
 }
@@ -147,6 +175,18 @@
         {"10.0.0.2:7777", 32, 65536, -1, "10.0.0.2:7777"},
         {"h:1", 3, 7780, -1, "h:1"},
         {"host:1", 8, 7780, -1, "host:77"},
+        // One byte too few for the result and its terminator, then exactly enough.
+        {"host:1", 9, 7780, -1, "host:778"},
+        {"host:1", 10, 7780, 0, "host:7780"},
+        {":7777", 12, 7780, -1, "0.0.0.0:778"},
+        {":7777", 13, 7780, 0, "0.0.0.0:7780"},
+        // The cut leaves just the host, which equals the old text, so only rc shows the failure.
+        {"lobby.example", 14, 7780, -1, "lobby.example"},
+        {"host:1", 0, 7780, -1, "host:1"},
+        // The limits of the port range; 73316 is 65536 + 7780, so a 16-bit cast would accept it.
+        {"host:9", 32, 1, 0, "host:1"},
+        {"host:9", 32, 65535, 0, "host:65535"},
+        {"host:9", 32, 73316, -1, "host:9"},
     };
     for (const Case& c : cases) {
         char buf[32];
